The handlers in the event tests build their journal lines by hand. Listener, Plain, StaticHit and the numbered lambdas each join a label, a space and the converted number themselves, so the format that the expected lists depend on is repeated in many places. The LoudListener in the removal test also repeats the create-and-name steps that MakeListener already performs for a plain Listener. Please have the numbered line format and the listener set-up each stated once, so that a later change cannot leave them out of step. The journal contents and every check must stay as they are.

The tests compare a list of strings with what the handlers wrote, so the exact spelling of each line matters. Today that spelling is assembled separately in Listener::OnHit, Listener::OnOther, Plain::OnHit and StaticHit, and again in the lambdas that write "lambda", "enter" and "leave". Each of them converts its int with std::to_string and carries the separating space inside a string literal, such as " hit " or "enter ". Nothing is wrong with the results, but one rule is written seven times, and a missing space in one copy would look like a fault in the event's ordering.

The named handlers also each dereference g_journal directly, and Bare::OnHit does so as well, although it writes only its label. The comment above the pointer warns that there is no null check, and that warning has to be kept in mind at five separate dereferences. I want a single function to touch the pointer, so that the warning sits next to the only code it concerns.

I therefore add two small overloads of Record at the top. The first takes a finished line and pushes it through g_journal. The second takes a text and an int, joins them with one space and passes the result to the first. Bare::OnHit needs the first form because it ignores its argument and records label_ alone; giving it the numbered form would change its line. I keep the word "hit" or "other" in the handlers, since that word is what distinguishes OnHit from OnOther and a reader should find it there.

With a listener named "a" and a raise of 3, OnHit now computes "a" + " hit " + "3" and pushes "a hit 3". Afterwards it passes "a hit" and 3 to Record, which joins them with a space and pushes the same "a hit 3". For the recursive lambda with d equal to 1, "enter " + "1" gives "enter 1" today, and Record("enter", 1) gives "enter 1" too. The expected lists therefore need no change.

The lambdas write to journal, the fixture's member, while the named handlers go through the pointer. Both reach the same vector, because the Events constructor sets g_journal to &journal and the destructor clears it only when the fixture ends. Calling Record from a lambda inside a test is therefore safe. The "lambda" handler then uses nothing from its surroundings, so its capture list can be empty. The recursive one still captures by reference, since it raises hit itself, and its Record calls stay on either side of that nested raise so that the order of the lines is preserved.

The other repetition is in the set-up. MakeListener creates an object, adds a Listener and sets the component's name, which is the label that OnHit writes. The removal test needs a LoudListener, so it performs the same steps by hand. If the naming call were forgotten there, a failure that let the handler run might show a line with the wrong label. I make the component type a template parameter that defaults to Listener, so calls such as MakeListener("a") compile unchanged and still return a Listener&.

The return type matters for that test. It adds the handler through a pointer to the derived type and removes it through static_cast<Listener*>, so the variable has to remain a LoudListener&. A helper that always returned Listener& would make the cast pointless and weaken the check without any visible sign. Returning T& keeps the derived static type, and the EXPECT_TRUE on the removal still exercises what its comment describes. A second helper only for LoudListener would avoid the template, but it would copy the same steps once more.

I considered having the handlers record a small struct of label and number instead of text, but every expected list would then have to be rewritten, and the strings are easy to read in a failure message. No new case is needed, because the behaviour of Event is not in question. The existing comparisons already pin down the line format: a lost space or a changed order in Record makes the journal differ from the expected Lines in the first test, which covers a listener, the free function, Plain and the lambda together.

@@ -21,14 +21,21 @@
 
 namespace {
 
-// Null while no fixture exists, and the handlers dereference it without a check.
+// Null while no fixture exists, and Record dereferences it without a check.
 std::vector<std::string>* g_journal = nullptr;
+
+// Adds one finished line to the running fixture's journal.
+void Record(const std::string& line) { g_journal->push_back(line); }
+
+// The line of a handler that was passed a number: "a hit" and 3 give "a hit 3". The space is added
+// here, so the text comes without one at its end.
+void Record(const std::string& what, int value) { Record(what + " " + std::to_string(value)); }
 
 class Listener : public MonoBehaviour {
 public:
-    void OnHit(int damage) { g_journal->push_back(name() + " hit " + std::to_string(damage)); }
+    void OnHit(int damage) { Record(name() + " hit", damage); }
     // Same signature as OnHit, so a removal has to compare the method as well as the target.
-    void OnOther(int damage) { g_journal->push_back(name() + " other " + std::to_string(damage)); }
+    void OnOther(int damage) { Record(name() + " other", damage); }
 };
 
 class LoudListener : public Listener {};
@@ -36,18 +43,21 @@
 // Not an Object: it must remove itself, and is never lifetime-checked.
 struct Plain {
     std::string label;
-    void OnHit(int damage) const { g_journal->push_back(label + " hit " + std::to_string(damage)); }
-};
-
-void StaticHit(int damage) { g_journal->push_back("static hit " + std::to_string(damage)); }
+    void OnHit(int damage) const { Record(label + " hit", damage); }
+};
+
+void StaticHit(int damage) { Record("static hit", damage); }
 
 class Events : public engine::testing::WorldFixture {
 protected:
     Events() { g_journal = &journal; }
     ~Events() override { g_journal = nullptr; }
 
-    Listener& MakeListener(const std::string& name) {
-        auto& l = Create(name).AddComponent<Listener>();
+    // T is Listener or a class derived from it, and comes back as T so that a test can subscribe
+    // through the derived type. The component is named too, since its handlers record name().
+    template <class T = Listener>
+    T& MakeListener(const std::string& name) {
+        T& l = Create(name).AddComponent<T>();
         l.SetName(name);
         return l;
     }
@@ -66,7 +76,7 @@
     hit.Add(&b, &Listener::OnHit);
     hit.Add(&p, &Plain::OnHit);
     hit.Add(&a, &Listener::OnHit);
-    hit.Add(EventKey(this), [&](int d) { journal.push_back("lambda " + std::to_string(d)); });
+    hit.Add(EventKey(this), [](int d) { Record("lambda", d); });
     EXPECT_EQ(hit.count(), 6);
     hit.Raise(3);
     EXPECT_EQ(journal, (Lines{"a hit 3", "static hit 3", "b hit 3", "plain hit 3", "a hit 3", "lambda 3"}));
@@ -89,8 +99,7 @@
     EXPECT_FALSE(hit.Remove(&a, &Listener::OnHit) && hit.Remove(&a, &Listener::OnHit));  // only two copies
     EXPECT_FALSE(hit.Remove(&StaticHit));
     // Added through the derived type, removed through the base: the same target and method.
-    auto& loud = Create("loud").AddComponent<LoudListener>();
-    loud.SetName("loud");
+    LoudListener& loud = MakeListener<LoudListener>("loud");
     hit.Add(&loud, &Listener::OnHit);
     EXPECT_TRUE(hit.Remove(static_cast<Listener*>(&loud), &Listener::OnHit));
     hit.Raise(1);
@@ -164,11 +173,11 @@
     Event<int> hit;
     Listener& a = MakeListener("a");
     hit.Add(EventKey(this), [&](int d) {
-        journal.push_back("enter " + std::to_string(d));
+        Record("enter", d);
         // The nested raise runs the whole list before the outer one reaches a, so a hears 3, then
         // 2, then 1. The test on d ends the recursion.
         if (d < 3) hit.Raise(d + 1);
-        journal.push_back("leave " + std::to_string(d));
+        Record("leave", d);
     });
     hit.Add(&a, &Listener::OnHit);
     hit.Raise(1);
@@ -201,7 +210,7 @@
 class Bare : public Object {
 public:
     explicit Bare(std::string label) : label_(std::move(label)) {}
-    void OnHit(int) { g_journal->push_back(label_); }
+    void OnHit(int) { Record(label_); }
 
 private:
     std::string label_;
